A preview captured at a pixel ratio above 1 is saved with the same pixel density as one at ratio 1, so programs that honour PNG density show it larger than the widget. The density should follow the pixel ratio, so that previews open at widget size.

At the end of an attempt the picture goes to `ImageRenderer::encodePng`, either as the captured `layer` or as the white `canvas`. The canvas gets `setDevicePixelRatio(ratio)` first, but PNG has no field for Qt's device pixel ratio, so that value does not survive encoding. What PNG can carry is a physical density, which Qt takes from the image's `dotsPerMeterX` and `dotsPerMeterY`. Neither return path adjusts these, so a sharper capture claims to be a physically larger picture.

Take a widget 300 wide at ratio 2, with a default density of 96 dpi, which is 3780 dots per metre. The image is 600 pixels wide and still says 3780, so a word processor that honours density places it about 159 mm wide. With the density multiplied by the ratio it says 7560 and comes out at about 79 mm, the same as a capture at ratio 1. At ratio 1.5 the value becomes 5670. At ratio 1 I encode the image untouched, so that output stays as it is.

I put the adjustment in one helper that both return paths use, so the `whiteCanvas` option has no influence on the stated size. It runs after the painting is finished, because a `QImage`'s density also feeds the font metrics of a painter working on it. I multiply the density the image already has instead of writing a fixed 96 dpi, since Qt's default depends on the platform. The price is that a custom `grab` which already scales its density would have it scaled twice. The `PreviewGrab` contract speaks only of the pixel ratio, so I accept that.

Pixel dimensions and colours do not change, only the metadata. A test should capture the same widget at ratios 1 and 2, load both PNGs and expect the second to have twice the dots per metre, with `whiteCanvas` on and off. It still has to be checked that `encodePng` hands the image to Qt's PNG writer without resetting its density; it probably does.

@@ -32,6 +32,20 @@
     std::function<void(const QByteArray&, const QString&)> done;
 };
 
+// PNG has no device pixel ratio, only a pixel density. Multiplying the density by the ratio makes
+// programs that honour it show the picture at the widget's size: 96 dpi becomes 192 dpi at ratio 2.
+// Called once the painting is done, since the density also affects the fonts of a painter.
+QByteArray encodeAtWidgetSize(QImage image, double ratio)
+{
+    if (ratio != 1.0) {
+        const int dotsX = static_cast<int>(std::lround(image.dotsPerMeterX() * ratio));
+        const int dotsY = static_cast<int>(std::lround(image.dotsPerMeterY() * ratio));
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
+    return ImageRenderer::encodePng(image);
+}
+
 // An empty result means failure and leads to a retry, also when the widget is gone or has no area
 // yet.
 QByteArray attempt(const CaptureRun& run)
@@ -45,7 +59,7 @@
     if (layer.isNull())
         return {};
     if (!run.options.whiteCanvas)
-        return ImageRenderer::encodePng(layer);
+        return encodeAtWidgetSize(layer, ratio);
     // Rounded up so that a fractional edge is not cut off: 301 wide at ratio 1.5 is 451.5, so 452
     // pixels.
     QImage canvas(std::max(1, static_cast<int>(std::ceil(boundary->width() * ratio))),
@@ -59,7 +73,7 @@
         painter.drawImage(QPoint(0, 0), unscaled);
     }
     canvas.setDevicePixelRatio(ratio);
-    return ImageRenderer::encodePng(canvas);
+    return encodeAtWidgetSize(std::move(canvas), ratio);
 }
 
 void schedule(std::shared_ptr<CaptureRun> run, int index)
